problems() can return nothing for an application folder that exists but cannot be listed, so the bundles inside it go unchecked with no hint why. It should report such a folder with the reason, without repeating an error already given for it; a missing folder stays silent.

candidates() walks a folder with a directory_iterator and an error_code, and any error ends the loop. The folder itself is still returned, together with whatever inner folders were found by then, but the error stays in a local variable and is lost. problems() therefore sees a shorter list and cannot tell it from a complete one. It only collects errors from readBundleFile, and it skips those whose code is ENOENT.

Take /apps with search permission but no read permission, and no bundle.toml directly in it. The listing fails with EACCES, candidates() returns only "/apps", and readBundleFile probably fails with ENOENT, so problems() returns an empty vector although no inner bundle was looked at. With the change it returns one text made of the folder and the system's message, such as "/apps: Permission denied". An error part way through the listing is reported in the same way, after any problems of the bundles that were reached.

I hand the error out through an optional pointer parameter of candidates(). Returning an error instead of the vector would throw away the folder itself and the inner folders already found, which the comment there deliberately keeps. With nullptr as the default, a call that passes only the folder behaves as it does now. ENOENT from the listing stays quiet, in line with how a missing bundle.toml is treated, so a configured folder that does not exist adds no text.

The case needing care is a folder whose own bundle read fails for the same reason. With no permissions at all on /apps, both the read and the listing probably give EACCES, and a regular file in place of the folder probably gives ENOTDIR twice. One text is enough there, so when the folder's own bundle error has the same code as the listing error, I clear the latter. An inner bundle with that code does not clear it, because it says nothing about the listing. Tests should pin down the folder that can be searched but not read, the missing folder, and the regular file that yields a single text.

@@ -19,18 +19,19 @@
 namespace {
 
 // The folder itself, and the folders in it by name.
-std::vector<std::string> candidates(const std::string& folder) {
+std::vector<std::string> candidates(const std::string& folder, std::error_code* failure = nullptr) {
     // A sorted set puts the inner folders in name order, which decides which of several bundles
     // with the same identifier wins.
     std::set<std::string> inner;
     std::error_code error;
     // A folder that cannot be listed, or an error part way, ends the listing; the folder itself is
-    // still a candidate.
+    // still a candidate, and a caller that passes failure gets the error.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
         if (entry->is_directory(ignored)) inner.insert(entry->path().string());
     }
+    if (failure) *failure = error;
     std::vector<std::string> all{folder};
     all.insert(all.end(), inner.begin(), inner.end());
     return all;
@@ -67,10 +68,17 @@
 std::vector<std::string> InstalledApps::problems() const {
     const std::shared_ptr<const ProfileContent> content = profile_.content();
     std::vector<std::string> texts;
-    for (const std::string& folder : content->applicationFolders)
-        for (const std::string& candidate : candidates(folder))
-            if (auto bundle = readBundleFile(candidate); !bundle && bundle.error().code != ENOENT)
+    for (const std::string& folder : content->applicationFolders) {
+        std::error_code unlisted;
+        for (const std::string& candidate : candidates(folder, &unlisted)) {
+            if (auto bundle = readBundleFile(candidate); !bundle && bundle.error().code != ENOENT) {
                 texts.push_back(bundle.error().text);
+                // The same error on the folder's own bundle already tells why it cannot be listed.
+                if (candidate == folder && bundle.error().code == unlisted.value()) unlisted.clear();
+            }
+        }
+        if (unlisted && unlisted.value() != ENOENT) texts.push_back(folder + ": " + unlisted.message());
+    }
     return texts;
 }
 
